Picking the routine that processes whole groups is harder to follow than it needs to be. The decision is split between two functions that pass a function pointer along, it sits in two separate unnamed namespaces with a public setter between them, and `Add` has to write `AddGroups()(...)` to use it. Please simplify this so that the choice between the CRC instruction and the portable code can be read in one place and `Add` makes ordinary calls. Checksums, the single processor check and the effect of `SetCrc32cLanesPortableOnly` must stay as they are.

Two things decide which routine handles whole groups: whether the processor has the CRC instruction, and whether `gPortableOnly` is set. At present each is handled in its own function. `ChooseAddGroups` asks `HasCrcInstruction` and returns a pointer to one of the two routines. `AddGroups` stores that pointer in a static and then returns either it or `&AddGroupsPortable`, depending on the flag. A reader has to combine the two to learn when the instruction is really used, and the portable routine is named as the fallback in both.

The function pointer also costs some surrounding code. It needs the `AddGroupsFunction` alias, which repeats the parameter list of the routines. `AddGroups` takes no arguments and returns something to call, so `Add` contains `AddGroups()(m_Lanes, m_Pending, 1)` and `AddGroups()(m_Lanes, bytes, groups)`. That form is easy to misread. Nothing in `Add` keeps the pointer or passes it on, since both places call it immediately.

I will therefore make `AddGroups` do the work itself: it takes the lanes, the groups and the count, and calls the right routine. What needs remembering then is one fact about the processor, so the static becomes a `bool`. The condition reads as a single sentence: use the instruction if the processor has it and `gPortableOnly` is not set, otherwise use the portable code. The alias and `ChooseAddGroups` have no purpose after that.

A smaller step would be to fold `ChooseAddGroups` into `AddGroups` and still return a pointer. That would keep the alias and the double parentheses, which are half of the awkwardness. Testing the flag inside `Add` would be worse, because `Add` calls the routine in two places and the condition would have to appear at both.

Timing is the part that needs care. The processor must be examined once, and the flag must be read on each call, because the tests switch `SetCrc32cLanesPortableOnly` on and off within one process. If the flag were part of the static's initialiser, the first `Add` would fix the choice for good and later switches would do nothing. So the static holds only the result of `HasCrcInstruction()`, and `gPortableOnly` stays in the `if`. Initialisation of a function-local static is thread-safe, as it is for the pointer today.

Take an `Add` of 70 bytes with nothing pending, on an x86-64 processor that has the instruction. `groups` is 2, because a group is 32 bytes, and `m_PendingSize` becomes 6. Today `AddGroups()` returns `&AddGroupsWithCrcInstruction`, which is then called with a count of 2. With the new code `AddGroups(m_Lanes, bytes, 2)` finds `s_HasCrcInstruction` true and the flag false, and makes the same call directly. After `SetCrc32cLanesPortableOnly(true)`, the present code returns `&AddGroupsPortable` and the new code falls through to `AddGroupsPortable`, again with a count of 2.

On other architectures the whole branch is compiled out and only the portable call remains, which is also what `ChooseAddGroups` comes down to there. The flag is then set but not read, which is harmless because both of its settings lead to the portable code. `gPortableOnly` has to be declared ahead of `AddGroups`, so it moves above it. With everything internal in one unnamed namespace, the second one can go, and `SetCrc32cLanesPortableOnly` is directly followed by `Add`. The comment at the top says the routine is chosen once for the processor. Afterwards only the examination happens once, so I will reword that line.

I see no need for a new test. The existing ones already compare checksums with reference lanes with the portable setting on and off, and they add the same bytes in pieces of different sizes. Those are the results that would change if the condition were inverted or the flag were read only once on a machine where the two routines disagreed. Where both routines are correct they agree by design, so a wrong choice between them would not show in a checksum, and the condition itself deserves a careful look in review.

@@ -1,6 +1,6 @@
 /*
  * Computes four CRC-32C values side by side and prints them as one hexadecimal string. Add gathers
- * input into 32-byte groups, hands whole groups to a routine chosen once for the processor, and
+ * input into 32-byte groups, hands whole groups to the routine that suits the processor, and
  * keeps the remainder in m_Pending for the next call. Hex folds that remainder into a copy of lane
  * 0 and inverts the lanes, so it can be called midway and adding can go on afterwards.
  */
@@ -88,35 +88,28 @@
 }
 #endif
 
-using AddGroupsFunction = void (*)(std::uint32_t lanes[kLanes], const unsigned char* groups, std::size_t count);
+bool gPortableOnly = false;
 
-AddGroupsFunction ChooseAddGroups()
+// Uses the processor's CRC instruction where there is one. The processor is examined once, on first
+// use, but gPortableOnly is read on each call, so switching it takes effect at the next Add.
+void AddGroups(std::uint32_t lanes[kLanes], const unsigned char* groups, std::size_t count)
 {
 #if defined(__x86_64__)
-    if (HasCrcInstruction())
-        return &AddGroupsWithCrcInstruction;
+    static const bool s_HasCrcInstruction = HasCrcInstruction();
+    if (s_HasCrcInstruction && !gPortableOnly)
+    {
+        AddGroupsWithCrcInstruction(lanes, groups, count);
+        return;
+    }
 #endif
-    return &AddGroupsPortable;
+    AddGroupsPortable(lanes, groups, count);
 }
-
-bool gPortableOnly = false;
 } // namespace
 
 void SetCrc32cLanesPortableOnly(bool portableOnly)
 {
     gPortableOnly = portableOnly;
 }
-
-namespace
-{
-AddGroupsFunction AddGroups()
-{
-    static const AddGroupsFunction s_AddGroups = ChooseAddGroups();
-    // The processor is examined once, on first use, but gPortableOnly is read on each call, so
-    // switching it takes effect at the next Add.
-    return gPortableOnly ? &AddGroupsPortable : s_AddGroups;
-}
-} // namespace
 
 void Crc32cLanes::Add(const void* data, std::size_t size)
 {
@@ -136,11 +129,11 @@
         size -= taken;
         if (m_PendingSize < kGroupBytes)
             return;
-        AddGroups()(m_Lanes, m_Pending, 1);
+        AddGroups(m_Lanes, m_Pending, 1);
         m_PendingSize = 0;
     }
     const std::size_t groups = size / kGroupBytes;
-    AddGroups()(m_Lanes, bytes, groups);
+    AddGroups(m_Lanes, bytes, groups);
     m_PendingSize = size - groups * kGroupBytes;
     std::memcpy(m_Pending, bytes + groups * kGroupBytes, m_PendingSize);
 }
